Reading a number from text goes wrong in two edge cases. alsZahl promises to cap numbers at the ends of the 64-bit range, but a text just past the end, such as "9223372036854775808", overflows instead. ganzeZahl accepts "+-5" as -5, although that is not a whole number. Cap the first correctly and give no number for the second, so that callers do not work with wrong values.

alsZahl builds the value digit by digit in a signed std::int64_t and tests ergebnis > kGrenze before each further digit, where kGrenze is max/10, that is 922337203685477580. The test misses the case where ergebnis equals kGrenze exactly. Then ergebnis * 10 gives 9223372036854775800, which still fits, but adding an 8 or a 9 goes past the maximum. That is signed overflow, so the behaviour is undefined. The negative side has the same flaw, because the digits are collected as a positive number first and negated only at the end. Even "-9223372036854775808", which is a valid 64-bit value, therefore overflows on its last digit.

Take "9223372036854775808". Today the last step overflows, and on a typical build the result probably wraps to the minimum, so a large positive text turns into a large negative number. With the change it returns the maximum. I could refine the comparison to look at the next digit as well, but the limit for that digit differs between the two signs, and that is an easy place for another mistake. ganzeZahl already relies on std::from_chars, which reads the minus itself, covers the full range including the minimum, and reports result_out_of_range. Using it in alsZahl removes the hand-written arithmetic, and negativ is then needed only to choose which end to return.

The plus sign needs care, since from_chars does not accept one. Both functions have to skip it, and after that a minus would be taken as the sign of the number. ganzeZahl has this gap today: for "+-5" it drops the plus, from_chars reads "-5" to the end, and the result is -5. With the change it returns std::nullopt. alsZahl gives 0 for "+-5" at present, because its loop stops at the minus, and it has to keep doing so. I therefore check for a minus after the plus in both places. A text such as "++5" needs no check of its own, because from_chars refuses the second plus.

The other results of alsZahl stay as they are. If no digit follows the sign, from_chars reports an error and leaves ergebnis at 0, as the loop does now. Trailing text after the digits is ignored, so "-12abc" still gives -12. A much longer run of digits is still capped according to its sign.

The stricter ganzeZahl also affects its callers. The code in setzenkurse.cpp that reads stunden from an input will get no value for "+-5". Storing that text in a number field probably goes through ganzeZahl too and would then be refused as an invalid value, which matches the declared meaning of the function. Tests should pin down the maximum, the minimum and the first value beyond each of them for alsZahl, and "+-5" for both functions. They should also confirm that "+42" still gives 42 and that a lone "+" gives 0 from alsZahl and no number from ganzeZahl.

@@ -75,21 +75,23 @@
         return 0;
     }
     const bool negativ = (*text)[i] == '-';
-    if ((*text)[i] == '-' || (*text)[i] == '+') {
+    // from_chars reads a '-' itself but no '+', so a plus is skipped here. A minus after it is no
+    // second sign: "+-5" gives 0.
+    if ((*text)[i] == '+') {
         ++i;
+        if (i < text->size() && (*text)[i] == '-') {
+            return 0;
+        }
     }
     std::int64_t ergebnis = 0;
-    constexpr std::int64_t kGrenze = std::numeric_limits<std::int64_t>::max() / 10;
-    for (; i < text->size() && (*text)[i] >= '0' && (*text)[i] <= '9'; ++i) {
-        // The check runs before each further digit: once the value is past max/10, one more digit
-        // would leave the range, so the end of the range is returned.
-        if (ergebnis > kGrenze) {
-            return negativ ? std::numeric_limits<std::int64_t>::min()
-                           : std::numeric_limits<std::int64_t>::max();
-        }
-        ergebnis = ergebnis * 10 + ((*text)[i] - '0');
+    const std::errc fehler =
+        std::from_chars(text->data() + i, text->data() + text->size(), ergebnis).ec;
+    if (fehler == std::errc::result_out_of_range) {
+        return negativ ? std::numeric_limits<std::int64_t>::min()
+                       : std::numeric_limits<std::int64_t>::max();
     }
-    return negativ ? -ergebnis : ergebnis;
+    // Without any digit from_chars leaves the 0 untouched.
+    return ergebnis;
 }
 
 std::optional<std::int64_t> ganzeZahl(std::string_view text) {
@@ -98,6 +100,10 @@
     // 42.
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
+        // Only one sign is allowed; from_chars would read the rest of "+-5" as -5.
+        if (!text.empty() && text.front() == '-') {
+            return std::nullopt;
+        }
     }
     std::int64_t zahl = 0;
     const auto [ende, fehler] = std::from_chars(text.data(), text.data() + text.size(), zahl);
